When a PCX file exists but is a damaged archive member, loadPCX fails with the same reason as for a missing or truncated file. pcxError should say that the file is there but unreadable, so that people repair the archive instead of hunting for a missing file.

loadPCX has three points where a damaged archive member makes it fail, and none of them checks for damage. When db_fopen returns null, the reason is always "the file cannot be opened". When readPcxHeader fails, it is always "the file is shorter than a PCX header". When db_fread delivers less than was asked for, the smaller size goes straight into decodeImage, which probably complains about missing image data. This text reaches people: the media check in tools/qvlint and the guide code in tools/qvscreen both report pcxError.

The stream layer already offers what is needed. db_name_exists is documented as the way to tell a damaged member from a missing one after db_fopen fails, and db_ferror returns 1 after a failed read of a damaged member. I prefer these to guessing from byte counts, because a short count alone cannot separate a truncated file from a damaged one. One text serves all three points. It says that the data cannot be read rather than that it is damaged, because db_fopen can probably fail on an existing name for other reasons too, such as too many open streams.

In the header case, db_ferror has to be called before db_fclose releases the stream. After decoding, I check it only when image is null. If the failed read lost only bytes that the picture did not need, the caller still gets the image, as it does now. Calling fail again at that point only replaces the reason, since image is already null.

For a name that resolves but does not open, pcxError now gives "the file cannot be opened"; it will give "the file is there but its data cannot be read". A name that does not exist keeps the present text, and so does an intact 100-byte file, which is still "shorter than a PCX header". Tests should pin down both of these, a member that fails on opening, and one that fails partway through its pixels, with a null result and zero width and height for each.

@@ -33,6 +33,9 @@
 //     length is the stream's real length) and decodes it there, moving
 //     literal bytes and runs in wide pieces; pcxDecodeScanline reads its
 //     stream a byte at a time, so it consumes exactly the bytes of its line.
+//   - loadPCX gives a file that is there but cannot be read (a damaged
+//     archive member) a reason of its own, apart from a missing or a short
+//     file. An image that is complete in spite of a failed read is kept.
 #include "install/pcx.h"
 
 #include "install/memdbg.h"
@@ -299,11 +302,16 @@
 unsigned char* loadPCX(const char* name, int* width, int* height, unsigned char* palette) {
     if (!name || !width || !height) return fail("no file name", width, height);
     db_file* f = db_fopen(name, "rb");
-    if (!f) return fail("the file cannot be opened", width, height);
+    constexpr const char* unreadable = "the file is there but its data cannot be read";
+    if (!f) {
+        const char* why = db_name_exists(name) ? unreadable : "the file cannot be opened";
+        return fail(why, width, height);
+    }
     PcxHeader h;
     if (!readPcxHeader(&h, f)) {
+        const char* why = db_ferror(f) ? unreadable : "the file is shorter than a PCX header";
         db_fclose(f);
-        return fail("the file is shorter than a PCX header", width, height);
+        return fail(why, width, height);
     }
     long length = db_filelength(f);
     size_t size = length > PCX_HEADER_SIZE ? size_t(length - PCX_HEADER_SIZE) : 0;
@@ -318,6 +326,8 @@
     size = db_fread(data, 1, size, f);
     unsigned char* image = decodeImage(h, data, size, width, height);
     myfree(data, "pcx", __LINE__);
+    // The data came up short because the read failed, not because the file ends.
+    if (!image && db_ferror(f)) fail(unreadable, width, height);
     if (image && palette) readPcxVgaPalette(&h, palette, f);
     db_fclose(f);
     return image;
